ReadOnlyIsWhatThisProcessMayNotWrite folds five attribute checks into one exit status, so a failure does not say which check broke or what value it saw. A failed expectation inside List in the forked child does not reach the parent either, so a scan cut short there can pass. The process handling also buries the checks, and the last-error comparisons and wide file paths repeat the same conversions. Please simplify these tests so that each attribute check reports its own values and any failed expectation in the child fails the test. Keep every existing check.

The read-only test has to run as someone other than root, because root may write anything. It therefore forks, drops to uid and gid 65534 when geteuid() is 0, and scans in the child. The child then evaluates one long expression: two entries from the Full listing, one from the Kinds listing, and a bool named attributes that itself joins two FileAttributes comparisons. The result becomes exit code 0 or 1, and the parent only checks that the code is 0.

That design has two costs. The first is diagnosis. Suppose Full wrongly reports "ro" as kAttrNormal, which is 0x80, instead of kAttrReadOnly, which is 0x01. Under the present lines the expression is false, the child exits with 1, and the parent says that the condition on WIFEXITED and WEXITSTATUS is false. Nothing tells me which of the five comparisons failed, or that the value was 128 where 1 was expected.

The second cost is more serious. List contains an EXPECT_EQ that requires the scan to end with ENOENT, and its comment promises that a scan cut short by any other error fails there. In the child that promise does not hold. Suppose a scan records "ro" and "rw" correctly and then stops with EIO. The expectation in List fails inside the child's copy of the gtest state, but the final expression looks only at the maps and the attributes. It is still true, so the child exits with 0 and the parent test passes.

Both problems have one cause: the exit status is computed from a hand-built boolean and not from what gtest has recorded in the child. The child inherits a working gtest state across fork, so ordinary EXPECT_EQ statements work there, and testing::Test::HasFailure() tells whether any of them failed. If the child exits with 1 whenever HasFailure() is true, the five comparisons can be separate expectations, and the one inside List counts as well.

With that rule, the first example makes the child print a failure for full["ro"] with 128 against 1 and exit with 1, so the parent fails too. In the second example the ENOENT expectation in List marks the child's test as failed, HasFailure() is true, and the exit code is 1 where it is 0 today. This is a deliberate strengthening and the only change in what the tests accept. The header of the directory code documents ENOENT after the last entry, so a correct scan should still pass.

I want the fork, the privilege drop and the wait in a helper of their own, which takes the checks as a callable. There is only one caller today, so the gain is not shared code. The gain is that the test body shrinks to two listings and five expectations, while the process mechanics sit in one place with a comment on why they exist. A std::function<void()> parameter is enough, and it needs the <functional> include. The helper returns void because ASSERT_EQ on waitpid needs a void function. When that assertion fails it now leaves the helper and not the test, but the test does nothing after the call, so the outcome is the same.

I considered a gtest death test with an expected exit code, which would also hide the fork. It depends on gtest's own death test style and process handling, and the checks would have to sit inside a macro argument. The present test already controls the child directly and separates a failed privilege drop, code 2, from a failed check, code 1. Keeping those few system calls is the smaller step and preserves that distinction.

Some details of the child have to stay as they are. It must leave through _exit, because returning would let it carry on with the test and destroy the TempDir that the parent still owns. The drop must come before any check runs. HasFailure() would also count a failure recorded before the fork, but the test makes no assertion before that point, and such a failure would already have failed the test. A fork that itself fails is handled exactly as today; I treat that as a separate matter.

The other repetition is smaller but sits in the same tests. Three places compare os::GetLastError() with an errno constant, and each casts the constant to uint32_t to avoid a signed and unsigned comparison. A small LastError() that returns the value as an int puts the cast in one place, so the checks read as ENOENT, error and EBADF. It should return the value and not do the assertion itself, because then gtest still prints both numbers at the caller's line and the refused-path loop can still append the path.

The wide paths can use something that already exists. TempDir has WideFile, which returns U16(File(name)), exactly what the DeleteFile check and the two FileAttributes checks spell out by hand. The temporary string it returns lives until the end of the full expression, just as the present one does, so taking c_str() from it inside the call is safe. The odd name "n\xFF\xFE" goes through the same conversion and still has to lead back to its file.

What these tests must pin down does not shrink. Full reports "ro" as read-only and "rw" as normal, Kinds reports "ro" as normal because it skips the access check, and FileAttributes agrees with Full on both files. To confirm the new reporting by hand, it is enough to put a wrong constant in one of the child's expectations for a moment: the output should name that expression, and the parent should fail with it. That is worth trying both as root and as an ordinary user, since only root takes the setgid and setuid path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The last-error value as an int, to compare with the errno constants.
+int LastError() { return static_cast<int>(os::GetLastError()); }
+
+// Runs the checks in a forked child as an ordinary user: root may write anything. The child's exit
+// status carries any failed expectation, those inside List included, back to the calling test.
+void CheckAsOrdinaryUser(const std::function<void()>& checks) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    checks();
+    // _exit, so that the child neither goes on with the test nor removes its folder.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Every entry of the search path, by UTF-8 name, with its attributes.
 std::map<std::string, uint32_t> List(const std::string& searchPath, os::EntryDetail detail = os::EntryDetail::Full) {
   std::map<std::string, uint32_t> out;
@@ -31,7 +50,7 @@
   do out[U8(entry.name)] = entry.attributes;
   while (os::NextDirectoryEntry(scan, entry));
   // Running out of entries reports ENOENT, so a scan cut short by any other error fails here.
-  EXPECT_EQ(os::GetLastError(), static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(LastError(), ENOENT);
   return out;
 }
 
@@ -57,7 +76,7 @@
   EXPECT_EQ(List("*"), expected);
   std::filesystem::current_path(here);
   EXPECT_EQ(List("/*").count("proc"), 1u);
-  EXPECT_TRUE(os::DeleteFile(U16(dir.File("n\xFF\xFE")).c_str()));  // the odd name leads back to its file
+  EXPECT_TRUE(os::DeleteFile(dir.WideFile("n\xFF\xFE").c_str()));  // the odd name leads back to its file
 
   os::DirectoryScan scan;
   os::DirectoryEntry entry;
@@ -68,11 +87,11 @@
                                                  {dir.File("link"), ENOTDIR},   {"", ENOENT}};
   for (const auto& [path, error] : refused) {
     EXPECT_FALSE(os::StartDirectoryScan(U16(path).c_str(), scan, entry)) << path;
-    EXPECT_EQ(os::GetLastError(), static_cast<uint32_t>(error)) << path;
+    EXPECT_EQ(LastError(), error) << path;
   }
   // The scan left by a failed start can't be advanced and reports EBADF.
   EXPECT_FALSE(os::NextDirectoryEntry(scan, entry));
-  EXPECT_EQ(os::GetLastError(), static_cast<uint32_t>(EBADF));
+  EXPECT_EQ(LastError(), EBADF);
   // "//." and "/tmp/.." resolve to the root, and an empty path is not one.
   for (auto [path, root] : {std::pair{u"/", true}, {u"//.", true}, {u"/tmp/..", true}, {u"/tmp", false}, {u"", false}})
     EXPECT_EQ(os::IsFilesystemRoot(path), root) << U8(path);
@@ -83,19 +102,14 @@
   chmod(dir.Write("ro", "x").c_str(), 0444);
   chmod(dir.Write("rw", "x").c_str(), 0666);
   chmod(dir.path.c_str(), 0755);
-  pid_t child = fork();
-  if (child == 0) {
-    // As an ordinary user: root may write anything.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  CheckAsOrdinaryUser([&dir] {
     auto full = List(dir.path);
+    EXPECT_EQ(full["ro"], os::kAttrReadOnly);
+    EXPECT_EQ(full["rw"], os::kAttrNormal);
     // Kinds skips the access check, so "ro" is expected to show as normal there.
     auto kinds = List(dir.path, os::EntryDetail::Kinds);
-    bool attributes = os::FileAttributes(U16(dir.File("ro")).c_str()) == os::kAttrReadOnly &&
-                      os::FileAttributes(U16(dir.File("rw")).c_str()) == os::kAttrNormal;
-    _exit(full["ro"] == os::kAttrReadOnly && full["rw"] == os::kAttrNormal && kinds["ro"] == os::kAttrNormal &&
-                  attributes ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(kinds["ro"], os::kAttrNormal);
+    EXPECT_EQ(os::FileAttributes(dir.WideFile("ro").c_str()), os::kAttrReadOnly);
+    EXPECT_EQ(os::FileAttributes(dir.WideFile("rw").c_str()), os::kAttrNormal);
+  });
 }
